The dialog tests never open the ellipsoid view, never import an ellipsoid file, and never cancel a file or folder choice. A new ellipsoid is checked only in the running program, so losing it at the next start would go unnoticed.

Please cover the following:
- viewing ellipsoids
- importing good, refused and incomplete ellipsoid files
- when Save is offered for a new ellipsoid
- cancelled choices in parameter import, ellipsoid import and export
- what a restart brings back

The parameter import test should also check the visible list, its selection and the chooser's next folder. The existing checks must stay.

The ellipsoid side of this class has one case, `aNewEllipsoidKeepsTheDecimalsTyped`. It ends by comparing `semiMajorDecimals` of entry 1 with 3 in the lists still held in memory. `newEllipsoid` is only one of three ellipsoid commands. `viewEllipsoids` and `importEllipsoid` are declared next to it, and nothing in this class calls them. If their wiring broke, these tests would still pass.

The second gap is persistence. An ellipsoid is stored by appending it to the list file, and the comparison of the in-memory entry says nothing about that file. `Program` already has `start()`, and the parameter import test uses it to check that ITRF2005 is valid after a restart. I do the same for the ellipsoid and compare all three of its values, because both the numbers and their decimals have to survive the file.

The typed axis 6377397.1555 is a useful example. The field keeps three decimals, so the entry holds 6377397.155. Today the test stops there, and a program that never wrote the list file would pass. With the new lines, `program.start()` rebuilds everything. The menu must then have two items, and the field texts of entry 1 must be "Bessel 1841", "6377397.155" and "299.1528128". A missing record fails on the count before entry 1 is read.

For the expected texts I use the core's `ellipsoidFieldTexts` through a small helper, `fieldTexts`. I could write the GRS80 numbers into the test instead, but this file is about wiring, and the formatting belongs to the core. A second helper, `shownFields`, reads the same three fields from the dialog, so a comparison covers name, axis and flattening together.

The view test puts a user ellipsoid at index 1 and opens the dialog there. Opening at 0 would prove little, because a dialog that ignored the index would probably start on the first entry anyway. It then chooses GRS80 in the drop-down list. I look the row up with `findName` and do not assume a row number, since the order of the list is not what this test is about.

The dialog's contract says the fields are read-only in view mode. I could ask each `QLineEdit` for `isReadOnly()`, but what matters to the user is that typing has no effect. The test therefore sends a "7" to each field and compares the texts before and after. I avoid the `type` helper here because it clears the field from code first, which would change even a read-only field.

For the drop-down list I search by type and not by object name, because I only know for certain that the dialog has one `QComboBox`. For the same reason the tests that leave a dialog call `reject()` and do not click a button whose name I would have to guess. Inside the callbacks I collect values and compare them after the dialog has closed. A failed check inside a callback returns early and could leave the modal dialog open.

The rule for Save in new mode is that the name must not belong to a built-in ellipsoid and both numbers must be above 0. With a valid name and axis, a flattening of 0 must disable the button and 299.1528128 must enable it. An axis of 0 disables it again, 6377397.155 enables it, and the name GRS80 disables it at the end. The recorded sequence is false, true, false, true, false. Because it alternates, a button stuck in either state fails. The dialog is then rejected, and the menu must still hold only GRS80 with no list file on disk.

Importing needs a file to read. I build it from `kEllipsoidMarker` and `writeEllipsoidRecord`, in the same spirit as the parameter test, which writes its own input. A binary fixture would need another file, and its contents could not be read in the test. I encode the record into its own string and join it to the marker, so the helper shows the layout plainly. I expect an ellipsoid file to be the marker followed by one record, as a parameter file is.

The sound file must give true, and after a restart the ellipsoid must be back with the same texts. Two files must be refused. One carries the name GRS80, which is built in. The other lacks its last 16 bytes: a 4-byte checksum, 4 bytes of decimals and the 8-byte flattening. The flattening is then unset and the record cannot be used. Each refusal must show its documented message, and afterwards the list, the menu and the disk must be as they were. The refusal matters because a stored ellipsoid can never be removed again.

Cancelling needs no new support, because `ScriptedPaths` answers as a cancel once its queue is empty. One test calls both import commands that way. It expects exactly two questions, unchanged lists, an unchanged import folder, no messages and no list files. Counting the questions matters: without it, a command that returned false without asking would pass.

The export test gets a cancelled folder choice before the successful run. The field must still read "/program/folder" after the cancel, and leaving the dialog must show no message. The later check for exactly one message then also confirms that this first run contributed none. I keep this in the existing test because both runs share the same `Program`, and the queue is still empty at that point.

The parameter import test says the chooser starts where the user went, yet it compares only the first question and the final folder. The second question should start in the fixtures folder of the damaged file, even though that import was cancelled. I also select ITRF97 before importing. ITRF2005 sorts ahead of it, so the selected index has to move for the selected name to stay the same. With the first entry selected by default, a program that lost track of the selection might pass by luck. After the restart the name must be in the visible list again, along with the valid set in the store.

All of this stays in the test file and needs only three more includes, two from the project and `<fstream>`. None of the existing comparisons is loosened. The comment above the decimals test has to mention the next start, because that is now part of what the test pins down.

@@ -8,11 +8,13 @@
 #include "params/dialogs/ellipsoid_dialog.h"
 #include "params/dialogs/modify_list_dialog.h"
 #include "params/dialogs/parameter_commands.h"
+#include "params/ellipsoid_entry.h"
 #include "params/ellipsoid_list.h"
 #include "params/ellipsoid_menu.h"
 #include "params/name_list.h"
 #include "params/parameter_file.h"
 #include "params/parameter_store.h"
+#include "params/record_codec.h"
 #include "tests/support/recording_notifier.h"
 #include "tests/ui/dialogs/dialog_test_support.h"
 
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace tessara::testing {
@@ -63,6 +66,35 @@
     CurrentEllipsoids current;
 };
 
+Ellipsoid bessel1841() { return Ellipsoid::fromValues("Bessel 1841", 6377397.155, 3, 299.1528128, 7); }
+
+// What the fields of the ellipsoid dialog show.
+QStringList shownFields(QDialog& dialog)
+{
+    return {text(dialog, "name"), text(dialog, "semiMajorAxis"), text(dialog, "inverseFlattening")};
+}
+
+// What they should show for an ellipsoid, as the core has it.
+QStringList fieldTexts(const Ellipsoid& ellipsoid)
+{
+    const EllipsoidFieldTexts texts = ellipsoidFieldTexts(ellipsoid);
+    return {QString::fromStdString(texts.name), QString::fromStdString(texts.semiMajorAxis),
+            QString::fromStdString(texts.inverseFlattening)};
+}
+
+// An ellipsoid file, the marker and one record, without its last
+// `missing` bytes. Returns its path.
+std::string writeEllipsoidFile(const QTemporaryDir& folder, const char* fileName, Ellipsoid ellipsoid,
+                               std::size_t missing = 0)
+{
+    std::string record;
+    writeEllipsoidRecord(record, ellipsoid);
+    record.resize(record.size() - missing);
+    const std::string path = folder.filePath(QString::fromLatin1(fileName)).toStdString();
+    std::ofstream(path, std::ios::binary) << kEllipsoidMarker << record;
+    return path;
+}
+
 }  // namespace
 
 class ParameterDialogsTest : public QObject {
@@ -88,6 +120,7 @@
         const std::string file = folder_->filePath(QStringLiteral("itrf2005.params")).toStdString();
         QVERIFY(writeParameterFile(file, set, program.notifier));
         program.paths.files = {{TESSARA_SOURCE_DIR "/tests/params/fixtures/bad_crc.params", 1}, {file, 1}};
+        program.itrf.select(program.itrf.findIgnoringCase("ITRF97"));
         std::string importFolder = "/usr/share/tessara/sets";
         for (const char* answer : {"cancelButton", "okButton"}) {
             bool saveEnabled = false;
@@ -102,10 +135,15 @@
             QCOMPARE(std::filesystem::exists(program.listPath), saveEnabled);
         }
         QCOMPARE(program.paths.asked.front().initialPath, std::string("/usr/share/tessara/sets"));
+        QCOMPARE(program.paths.asked.back().initialPath,
+                 std::string(TESSARA_SOURCE_DIR "/tests/params/fixtures"));
         QCOMPARE(importFolder, folder_->path().toStdString());
         QCOMPARE(program.notifier.shown.size(), std::size_t{1});
+        QVERIFY(program.itrf.findIgnoringCase("ITRF2005") >= 0);
+        QCOMPARE(program.itrf.selectedName(), std::string("ITRF97"));
         program.start();
         QVERIFY(program.store.find("ITRF2005")->valid);
+        QVERIFY(program.itrf.findIgnoringCase("ITRF2005") >= 0);
     }
 
     // The view opens on the given set and follows the list: an invalid set
@@ -160,6 +198,18 @@
     {
         Program program(*folder_);
         QTemporaryDir target;
+        // A cancelled folder choice keeps the folder; leaving exports nothing.
+        QString folderKept;
+        OnNextModal leave([&](QDialog& dialog) {
+            click(dialog, "selectFolderButton");
+            folderKept = text(dialog, "folderField");
+            dialog.reject();
+        });
+        exportParameters(nullptr, program.store, "/program/folder", program.services());
+        QVERIFY(leave.acted());
+        QCOMPARE(folderKept, QStringLiteral("/program/folder"));
+        QVERIFY(program.notifier.shown.empty());
+
         program.paths.files.push_back({target.path().toStdString(), 1});
         QString folders;
         OnNextModal exportDialog([&](QDialog& dialog) {
@@ -173,6 +223,25 @@
         QCOMPARE(folders, "/program/folder|" + target.path());
         QCOMPARE(QDir(target.path()).entryList(QDir::Files).size(), 4);
         QCOMPARE(program.notifier.shown.size(), std::size_t{1});
+    }
+
+    // Both imports ask for a file; without one nothing is changed or said.
+    void aCancelledFileChoiceImportsNothing()
+    {
+        Program program(*folder_);
+        const std::vector<std::string> sets = program.itrf.names();
+        std::string folder = "/start/folder";
+        QVERIFY(!importParameters(nullptr, program.store, program.itrf, program.listPath, folder,
+                                  program.services()));
+        QVERIFY(!importEllipsoid(nullptr, program.ellipsoids, program.menu, program.ellipsoidPath,
+                                 program.services()));
+        QCOMPARE(program.paths.asked.size(), std::size_t{2});
+        QCOMPARE(folder, std::string("/start/folder"));
+        QCOMPARE(program.itrf.names(), sets);
+        QCOMPARE(program.menu.names(), std::vector<std::string>{"GRS80"});
+        QVERIFY(program.notifier.shown.empty());
+        QVERIFY(!std::filesystem::exists(program.listPath));
+        QVERIFY(!std::filesystem::exists(program.ellipsoidPath));
     }
 
     // Save follows the displayed list; only "Save changes" applies.
@@ -201,7 +270,36 @@
         QCOMPARE(program.store.displayedNames(), std::vector<std::string>{"ITRF97"});
     }
 
-    // The decimals typed are kept.
+    // The view opens on the given ellipsoid, takes no typing and follows
+    // the list.
+    void ellipsoidViewIsReadOnlyAndFollowsTheList()
+    {
+        Program program(*folder_);
+        QVERIFY(program.ellipsoids.addOrReplaceEllipsoid(bessel1841()));
+        QStringList atStart, afterTyping, afterChoice;
+        OnNextModal view([&](QDialog& dialog) {
+            atStart = shownFields(dialog);
+            for (const char* field : {"name", "semiMajorAxis", "inverseFlattening"}) {
+                if (auto* edit = child<QLineEdit>(dialog, field))
+                    QTest::keyClicks(edit, QStringLiteral("7"));
+            }
+            afterTyping = shownFields(dialog);
+            if (auto* entries = dialog.findChild<QComboBox*>()) {
+                const int row = findName(*entries, "GRS80");
+                entries->setCurrentIndex(row);
+                emit entries->activated(row);
+            }
+            afterChoice = shownFields(dialog);
+            dialog.reject();
+        });
+        viewEllipsoids(nullptr, program.ellipsoids, 1, program.services());
+        QVERIFY(view.acted());
+        QCOMPARE(atStart, fieldTexts(bessel1841()));
+        QCOMPARE(afterTyping, atStart);
+        QCOMPARE(afterChoice, fieldTexts(program.ellipsoids[0]));
+    }
+
+    // The decimals typed are kept, also for the next start.
     void aNewEllipsoidKeepsTheDecimalsTyped()
     {
         Program program(*folder_);
@@ -217,6 +315,72 @@
         QCOMPARE(program.menu.names(), (std::vector<std::string>{"GRS80", "Bessel 1841"}));
         QCOMPARE(program.ellipsoids[1].semiMajorAxis, 6377397.155);
         QCOMPARE(program.ellipsoids[1].semiMajorDecimals, 3);
+        program.start();
+        QCOMPARE(program.menu.names().size(), std::size_t{2});
+        QCOMPARE(fieldTexts(program.ellipsoids[1]),
+                 (QStringList{"Bessel 1841", "6377397.155", "299.1528128"}));
+    }
+
+    // Save needs two numbers above 0 and a name that is not built in;
+    // leaving the dialog adds nothing.
+    void saveIsOfferedForAUsableEllipsoidOnly()
+    {
+        Program program(*folder_);
+        QList<bool> saveOffered;
+        OnNextModal leave([&](QDialog& dialog) {
+            const auto enter = [&](const char* field, const QString& typed) {
+                type(dialog, field, typed);
+                saveOffered << enabled(dialog, "okButton");
+            };
+            type(dialog, "name", QStringLiteral("Bessel 1841"));
+            type(dialog, "semiMajorAxis", QStringLiteral("6377397.155"));
+            enter("inverseFlattening", QStringLiteral("0"));
+            enter("inverseFlattening", QStringLiteral("299.1528128"));
+            enter("semiMajorAxis", QStringLiteral("0"));
+            enter("semiMajorAxis", QStringLiteral("6377397.155"));
+            enter("name", QStringLiteral("GRS80"));
+            dialog.reject();
+        });
+        QVERIFY(!newEllipsoid(nullptr, program.ellipsoids, program.menu, program.current.itrfToGda,
+                              program.ellipsoidPath, program.services()));
+        QVERIFY(leave.acted());
+        QCOMPARE(saveOffered, (QList<bool>{false, true, false, true, false}));
+        QCOMPARE(program.menu.names(), std::vector<std::string>{"GRS80"});
+        QVERIFY(!std::filesystem::exists(program.ellipsoidPath));
+    }
+
+    void anImportedEllipsoidIsThereAtTheNextStart()
+    {
+        Program program(*folder_);
+        program.paths.files.push_back({writeEllipsoidFile(*folder_, "bessel.ellipsoid", bessel1841()), 1});
+        QVERIFY(importEllipsoid(nullptr, program.ellipsoids, program.menu, program.ellipsoidPath,
+                                program.services()));
+        QCOMPARE(program.menu.names(), (std::vector<std::string>{"GRS80", "Bessel 1841"}));
+        program.start();
+        QCOMPARE(program.menu.names(), (std::vector<std::string>{"GRS80", "Bessel 1841"}));
+        QCOMPARE(fieldTexts(program.ellipsoids[1]), fieldTexts(bessel1841()));
+    }
+
+    // A file named like the built-in ellipsoid and one that ends before the
+    // inverse flattening are refused with a message each.
+    void refusedEllipsoidFilesAddNothing()
+    {
+        Program program(*folder_);
+        Ellipsoid builtInName = bessel1841();
+        builtInName.name = "GRS80";
+        program.paths.files = {{writeEllipsoidFile(*folder_, "grs80.ellipsoid", builtInName), 1},
+                               {writeEllipsoidFile(*folder_, "cut.ellipsoid", bessel1841(), 16), 1}};
+        const std::string messages[] = {"You cannot replace the parameters for ellipsoid - GRS80",
+                                        "Ellipsoid file is incorrect"};
+        for (const std::string& message : messages) {
+            QVERIFY(!importEllipsoid(nullptr, program.ellipsoids, program.menu, program.ellipsoidPath,
+                                     program.services()));
+            QVERIFY(!program.notifier.shown.empty());
+            QCOMPARE(program.notifier.shown.back().text, message);
+        }
+        QCOMPARE(program.ellipsoids.size(), std::size_t{1});
+        QCOMPARE(program.menu.names(), std::vector<std::string>{"GRS80"});
+        QVERIFY(!std::filesystem::exists(program.ellipsoidPath));
     }
 
 private:
